With several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and on the first display when no display contains the pointer.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` twice: to `SDL_CreateWindow`, and again to `SDL_SetWindowPosition` once the window has its final size. In SDL that constant means centred on display 0, so the player's whereabouts never matter. On a desktop with a second monitor, the player may start the game on one screen and have to fetch its window from the other.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index, so all I need is the index. I take it from the pointer: `SDL_GetGlobalMouseState` works before any window exists, and I compare its point with each display's bounds. Both calls in `openWindow` have to use the result. Changing only the later one would let `initialScale` choose a scale for the first display, and the window would then move to a display with another density or size. A display number in `SdlOptions` would be the alternative, but the player would have to know SDL's numbering, and the default would stay as awkward as it is now.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0), the pointer at (3000, 500), and a 642x482 frame at scale 2, which makes a 1284x964 window. Today the window is centred at (318, 58) on the first display. With the pointer's display it goes to (2558, 238) on the second. With the pointer at (500, 500) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor player sees no difference.

If the display count fails, or no bounds contain the point, the index falls back to 0. Some platforms do not disclose the global pointer position; SDL then probably reports (0, 0) or an old point, which still yields a valid display. Starting in fullscreen should follow the window's display, but that still has to be checked. A test needs two displays: it should place the pointer on the second and check `SDL_GetWindowDisplayIndex` after opening.

@@ -148,16 +148,30 @@
   int scale = 1;
 };
 
+// The display the mouse pointer is on, most likely the one the player looks at; the first
+// display when none contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Opened hidden and shown once it has its size: the scale depends on the display it opens on.
 OpenedWindow openWindow(const SdlOptions &o) {
-  WindowHandle w(SDL_CreateWindow(o.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  WindowHandle w(SDL_CreateWindow(o.caption.c_str(), centred, centred, o.width, o.height,
                                   SDL_WINDOW_UTILITY | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
   if (!w) throw StartupError(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetWindowMinimumSize(w.get(), o.width, o.height);
   const int scale = initialScale(w.get(), o);
   SDL_SetWindowSize(w.get(), o.width * scale, o.height * scale);
-  SDL_SetWindowPosition(w.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(w.get(), centred, centred);
   SDL_ShowWindow(w.get());
   return {std::move(w), scale};
 }
